The ContentJsonParser tests concentrate on text that must be refused or reported. They should also hold the parser to accepting valid text that comes close to those problems: very large but representable numbers, one key used in different objects or spelled in different case, and deep lists placed side by side. A false report on correct content would mislead authors, so such text must parse cleanly and keep its values.

The suite instantiated as HostileText feeds the parser bad text, such as the NestedTooDeeply case with its 100000 nested lists, and expects a problem for it. ReadsWhatTheStandardParserReads covers the good side, but its text is far from any limit. It is only a few levels deep, its largest number is 18446744073709551615, and no key in it occurs more than once, even across different objects. A parser that is slightly too strict would therefore pass that test.

Such strictness is an easy mistake to make here. The parser's contract is that a key is a problem when it is given twice in one object, that a number is a problem when it is too large for a double, and that nesting may go down to MAX_DEPTH, which is 64. The key rule and the depth rule probably rely on state that has to be restored when an object or list closes. If that state leaks, correct content gets reported, and an author goes looking for a mistake that is not there.

I want a second case table with its own fixture, ContentJsonParserAccepts. The existing ParseCase carries a problem text, and the suite that uses it is about reporting a problem, so clean text would need an empty problem and a branch in that test. A separate AcceptedCase with only a name and a text keeps both tests free of conditions. It gets its own PrintTo, so that a failing case is shown by name. I also prefer a table to one longer text in ReadsWhatTheStandardParserReads, because a failure then names the rule that is too strict.

Two inputs show what the cases pin down. For [{"Level": 1}, {"Level": 2}] the contract gives a document and no errors, whereas a parser that kept its keys from one list entry to the next would report the second Level. The new case expects an empty error list and a document equal to the result of nlohmann::json::parse. For two lists of Nested(MAX_DEPTH - 1) inside one outer list, each branch reaches exactly 64 levels, so the text is allowed. A depth counter that did not come back down after the first branch would pass 64 in the second one and refuse the file. Today no check in ReadsWhatTheStandardParserReads would notice either fault.

The numbers need care as well. 1.7976931348623157e308 is the largest finite double, so it and its negative have to be accepted. 18446744073709551616 is one more than an unsigned 64-bit integer can hold, but it is well within the range of a double and is therefore no problem under the contract. Comparing with nlohmann::json::parse checks that the values survive and spares me writing out expected documents. The has_value check has to be an ASSERT, because the comparison dereferences the document. The parser itself should need no change, since all of these expectations follow from its stated contract.

@@ -61,6 +61,31 @@
 
 class ContentJsonParserCase : public ::testing::TestWithParam<ParseCase> {};
 
+/// Valid text that comes close to one of the reported problems without being one.
+struct AcceptedCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const AcceptedCase ACCEPTED_CASES[] = {
+    {"LargestDoubles", "[1.7976931348623157e308, -1.7976931348623157e308]"},
+    // One more than an unsigned 64-bit integer holds, but far inside the range of a double.
+    {"IntegerBeyond64Bits", "[18446744073709551616]"},
+    {"SameKeyInListedObjects", R"([{"Level": 1}, {"Level": 2}])"},
+    {"SameKeyInsideItsOwnValue", R"({"Item": {"Item": 1}})"},
+    {"SameKeyAfterANestedObject", R"({"a": {"b": 1}, "b": 2})"},
+    {"KeysDifferingInCase", R"({"Item": 1, "item": 2})"},
+    // Each branch reaches the limit exactly; the levels of the first must not count for the second.
+    {"DeepListsSideBySide", "[" + Nested(ContentJsonParser::MAX_DEPTH - 1) + ", " +
+                                Nested(ContentJsonParser::MAX_DEPTH - 1) + "]"},
+};
+
+class ContentJsonParserAccepts : public ::testing::TestWithParam<AcceptedCase> {};
+
 }  // namespace
 
 TEST_P(ContentJsonParserCase, ReportsOneProblemWithFileAndPath) {
@@ -82,6 +107,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileText, ContentJsonParserCase, ::testing::ValuesIn(PARSE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ContentJsonParserAccepts, ReportsNothingAndKeepsTheValues) {
+    const AcceptedCase& c = GetParam();
+    ContentErrors errors;
+    const std::optional<nlohmann::json> document = ContentJsonParser::Parse(c.text, "f.json", errors);
+    EXPECT_TRUE(errors.Empty()) << errors.Report();
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(*document, nlohmann::json::parse(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, ContentJsonParserAccepts, ::testing::ValuesIn(ACCEPTED_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentJsonParser, ReadsWhatTheStandardParserReads) {
